The assistant's command tests cover submitting a ticket only with settings from the environment. Nothing checks that `ticket_service.json` is used, that a half-set environment falls back to it, or that a complete environment wins over it. Warming the endpoint is tried only without settings, a refused form is checked only for failing, and no test shows that submitting stays off the caller's thread. The fixture also leaves `QUORSQL_TICKET_URL` and `QUORSQL_TICKET_TOKEN` set for later tests when they were unset before. Please cover these cases and make the fixture restore both variables exactly.

Ticket settings have two sources. The environment counts when both `QUORSQL_TICKET_URL` and `QUORSQL_TICKET_TOKEN` are non-empty; otherwise the file `ticket_service.json` in the app-data folder is read. `TicketsWithoutSettings` covers the case where neither exists, and `SubmitTicketThroughTheSettings` covers a complete environment. The file, and the choice between the two sources, are never exercised through the dispatcher, although a user who configures the service by file depends on exactly that path.

The fixture has a defect of its own. `SetUp` saves both variables as optionals and unsets them, but `TearDown` calls `setenv` only for those that held a value. If `QUORSQL_TICKET_URL` was unset at the start, `saved_` holds `nullopt` for it, `SubmitTicketThroughTheSettings` sets it to its stub's address, and `TearDown` leaves it there. The next `SetUp` of this fixture clears it again, so these tests do not suffer, but any other test in the same process would inherit the address of a stub that is gone. An `else` branch with `unsetenv` makes the restoration exact, and it matters more once further tests set these variables.

The refusal check is also weak. The call with `{"title":"t"}` expects only that the answer is not ok and that the stub saw no further request. Any error at all satisfies that, including one about settings. The argument reader promises more: an absent required key fails with a text ending in "missing required key" and the key's name. The interface sends camelCase keys, and a renamed key is the most likely mistake here, so the test should look at that text.

Take a form without `reporterEmail` as an example. At present no test sends it; the nearest one omits nearly everything and accepts any error. With the new case, the answer has to contain `missing required key reporterEmail`. I remove one key at a time from an otherwise complete form, so the expected name does not depend on the order in which the body reads its parameters. For the call that sends only the title, I expect just the general phrase, because there the reported key does depend on that order.

The reader matches keys exactly and treats a snake_case spelling as absent. I therefore put `reporter_email` into every form of that loop. For seven of the eight keys it is simply an unknown key that gets ignored. When `reporterEmail` is the missing one, it proves that the other spelling does not stand in for it. `viewUsed` is the one optional field of the ticket, so the same test ends by leaving it out and expecting an ok answer and exactly one request. That single request also confirms that none of the refused forms reached the service.

For the settings I use two stubs, one named in the file and one named in the environment, because only separate servers show which source was chosen. With the address set in the environment and no token, the request must arrive at the file's stub with `Bearer qs_file`, and the other stub must stay empty. Once the token `qs_env` is set too, the next ticket must arrive at the environment's stub with that token, and the file's stub must gain nothing. One stub with two tokens would prove less, since an address taken from one source and a token from the other could go unnoticed.

The stubs answer with the array `["T-2",null,"new"]` instead of an object. A reply may be an object or an array of exactly three values, and the existing submission covers the object form. The command must still answer `{"ticket_id":"T-2","url":null,"status":"new"}`, so the new test pins the array form without a test of its own.

`warm_ticket_endpoint` fits into the same test while the file is still the deciding source. It must answer `null` and send a single request with the method HEAD, which makes it the second request at the file's stub. I do not check its target, because nothing I rely on states that path. The handler gives an empty body to HEAD, because `http_response` would otherwise put body bytes on a connection where the client expects none.

The thread matters because a ticket may take three attempts with pauses of one and two seconds. On the IPC thread that would freeze the window. `Outcome` records `answered_on`, so I compare it with the test's own thread after a successful submission. The field `answered_before_return` looks like the natural choice, but it is unsuitable here: a fast worker may answer before the dispatch call has returned, so expecting false would fail now and then. The thread id has no such race.

To vary single keys I need the form as a value rather than as a literal. `ticket_form` parses one complete form into a `boost::json::object`, and `submit` serializes it and runs the command. The two existing submissions carry the same long literal apart from `viewUsed`, so both can use these helpers and still send the same values: `null` in the test without settings and `"grid"` in the other. Cutting pieces out of a JSON string would be fragile. Boost.JSON already serves the test support code, so it brings no new dependency, and I include the headers I use directly.

`write_ticket_settings` writes the file through the fixture's `write_text`, which creates the folder first. It builds the JSON by concatenation, as this file does elsewhere; the tokens and loopback addresses contain nothing that needs escaping. I pass `stub.url("")`, so the stored address has no trailing slash, while the existing environment test keeps passing one with a slash. Each test has its own app-data folder, so the settings file cannot leak the way the variables do.

I leave out replies with an error status. The promised text is known, but which statuses are retried would still have to be checked, and a retried one would add seconds of waiting to the suite. A malformed settings file also stays out, since its exact message is not something I can state with confidence. What I do pin follows from documented behaviour, so the program itself should need no change.

@@ -2,7 +2,14 @@
 // modes and the answers' JSON.
 #include "assistant/commands.hpp"
 
+#include <cstdlib>
+#include <string>
+#include <thread>
+
 #include <gtest/gtest.h>
+#include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "app/http_stub.hpp"
 #include "assistant/tickets.hpp"
@@ -28,12 +35,31 @@
     }
   }
   void TearDown() override {
-    for (const auto& [name, v] : saved_)
-      if (v) ::setenv(name.c_str(), v->c_str(), 1);
+    for (const auto& [name, v] : saved_) {
+      if (v)
+        ::setenv(name.c_str(), v->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
     SecretsFixture::TearDown();
   }
   test::Outcome run(const std::string& name, const std::string& args) {
     return test::run_command(table_, name, args);
+  }
+  // The arguments of submit_ticket with every key given.
+  static boost::json::object ticket_form() {
+    return boost::json::parse(
+               R"({"title":"t","description":"d","reporterEmail":"e","reporterName":"n",)"
+               R"("priority":"low","category":"bug","viewUsed":"grid","appVersion":"1",)"
+               R"("osName":"Linux"})")
+        .as_object();
+  }
+  test::Outcome submit(const boost::json::object& form) {
+    return run("submit_ticket", boost::json::serialize(form));
+  }
+  void write_ticket_settings(const std::string& base_url, const std::string& token) {
+    write_text(app_dir() / "ticket_service.json",
+               R"({"base_url":")" + base_url + R"(","token":")" + token + R"("})");
   }
   command::CommandTable table_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -76,10 +102,9 @@
 }
 
 TEST_F(AssistantCommandsTest, TicketsWithoutSettings) {
-  auto o = run(
-      "submit_ticket",
-      R"({"title":"t","description":"d","reporterEmail":"e","reporterName":"n",)"
-      R"("priority":"low","category":"bug","viewUsed":null,"appVersion":"1","osName":"Linux"})");
+  auto form = ticket_form();
+  form["viewUsed"] = nullptr;
+  auto o = submit(form);
   EXPECT_FALSE(o.answer.ok);
   EXPECT_EQ(o.answer.text, kTicketNotConfigured);
   ::testing::internal::CaptureStderr();
@@ -96,10 +121,9 @@
   });
   ::setenv("QUORSQL_TICKET_URL", stub.url("/").c_str(), 1);
   ::setenv("QUORSQL_TICKET_TOKEN", "qs_x", 1);
-  auto o = run(
-      "submit_ticket",
-      R"({"title":"t","description":"d","reporterEmail":"e","reporterName":"n",)"
-      R"("priority":"low","category":"bug","viewUsed":"grid","appVersion":"1","osName":"Linux"})");
+  auto o = submit(ticket_form());
+  // The request may take long, so it must not hold up the calling thread.
+  EXPECT_NE(o.answered_on, std::this_thread::get_id());
   ASSERT_TRUE(o.answer.ok) << o.answer.text;
   EXPECT_EQ(o.answer.text, R"({"ticket_id":"T-1","url":null,"status":"new"})");
   ASSERT_EQ(stub.requests().size(), 1u);
@@ -108,9 +132,56 @@
   EXPECT_NE(stub.requests()[0].body.find(R"("view_used":"grid")"), std::string::npos);
 
   o = run("submit_ticket", R"({"title":"t"})");
+  EXPECT_NE(o.answer.text.find("missing required key"), std::string::npos) << o.answer.text;
   EXPECT_FALSE(o.answer.ok);
   EXPECT_EQ(stub.requests().size(), 1u);
 }
 
+TEST_F(AssistantCommandsTest, SubmitTicketNamesTheMissingKey) {
+  HttpStub stub([](const StubRequest&) {
+    return http_response(201, R"({"ticket_id":"T-3","status":"new"})");
+  });
+  write_ticket_settings(stub.url(""), "qs_x");
+  for (const char* key : {"title", "description", "reporterEmail", "reporterName", "priority",
+                          "category", "appVersion", "osName"}) {
+    auto form = ticket_form();
+    form["reporter_email"] = "e";  // another spelling does not stand in for the key
+    form.erase(key);
+    auto o = submit(form);
+    EXPECT_FALSE(o.answer.ok) << key;
+    EXPECT_NE(o.answer.text.find(std::string("missing required key ") + key), std::string::npos)
+        << o.answer.text;
+  }
+  auto form = ticket_form();
+  form.erase("viewUsed");
+  EXPECT_TRUE(submit(form).answer.ok);
+  EXPECT_EQ(stub.requests().size(), 1u);
+}
+
+TEST_F(AssistantCommandsTest, TicketSettingsFromTheFileUnlessTheEnvironmentHasBoth) {
+  const auto reply = [](const StubRequest& r) {
+    return http_response(201, r.method == "HEAD" ? "" : R"(["T-2",null,"new"])");
+  };
+  HttpStub from_file(reply);
+  HttpStub from_env(reply);
+  write_ticket_settings(from_file.url(""), "qs_file");
+  ::setenv("QUORSQL_TICKET_URL", from_env.url("").c_str(), 1);
+  auto o = submit(ticket_form());
+  ASSERT_TRUE(o.answer.ok) << o.answer.text;
+  EXPECT_EQ(o.answer.text, R"({"ticket_id":"T-2","url":null,"status":"new"})");
+  EXPECT_EQ(run("warm_ticket_endpoint", "{}").answer.text, "null");
+  ASSERT_EQ(from_file.requests().size(), 2u);
+  EXPECT_EQ(from_file.requests()[0].header("authorization"), "Bearer qs_file");
+  EXPECT_EQ(from_file.requests()[1].method, "HEAD");
+  EXPECT_TRUE(from_env.requests().empty());
+
+  ::setenv("QUORSQL_TICKET_TOKEN", "qs_env", 1);
+  o = submit(ticket_form());
+  ASSERT_TRUE(o.answer.ok) << o.answer.text;
+  ASSERT_EQ(from_env.requests().size(), 1u);
+  EXPECT_EQ(from_env.requests()[0].header("authorization"), "Bearer qs_env");
+  EXPECT_EQ(from_file.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorsql::assistant
